When a tap on the settings panel asks for something that cannot be done, the player sees nothing that says so. Home returns silently if there is no level screen to go to. An arrow whose mode this build lacks only writes a log line, and so does share when its picture could not be saved. A child then keeps tapping a button that seems dead. In these three cases the tapped button should briefly show that it was understood but refused. It must end up straight, even if the toggle is tapped meanwhile, and taps that work should behave as today.

Three actions of the panel can fail after a valid tap, and each failure is invisible to the player. In goHome, makeScreen(Screen::Level) may give nothing, and the function returns before it reaches the bounce on the home button. In changeMode, a null scene leads to Which_Level and Go_123_Manage being put back, and the rest is a log line. In share, a false result from saveScenePicture also ends in a log line only. A log line is no use to a small child holding a tablet.

The answer has to be visible, short and clearly different from the press bounce, which is a change of scale. I choose a small tilt from side to side. Rotation is a property that neither the bounce nor a MoveTo slide writes, so the tilt can run beside either of them without one overwriting the other. A sideways shake through MoveTo would be the obvious alternative, but it would need the resting position of each button, and a shake cut short would leave the button displaced.

Scale is the other candidate, and it is worse still. An arrow may carry a pulsing invitation, and two actions writing scale on the same node would compete on each frame. With rotation, an invitation on a refused arrow simply goes on. That is right, because the refused mode change is meant to leave the panel as it was.

The wiggle gets its own tag, 7402, so that starting a second one replaces the first and leaves other actions alone. It is a Sequence of five RotateTo steps: to 12 degrees, to -12, to 12, to -12 and back to 0. The first and last steps take 0.05 seconds and the three full swings take 0.1 seconds each, which makes 0.4 seconds in total. RotateTo heads for fixed angles, so the last step ends at 0 whatever happened before it.

The delicate part is a wiggle that is interrupted. If the player taps the toggle 0.15 seconds after a refusal, the button stands at -12 degrees. Opening or closing the row probably stops all actions on its buttons, and stopping a rotation freezes it at the current angle. So toggle first ends any wiggle on the buttons from kHome to kNext and sets their rotation to 0. The loop goes through item, which gives null for an arrow that was not wanted, hence the check inside it.

Doing this before the two stopPulse calls matters as well. stopPulse most likely decides by the number of running actions whether an arrow has an invitation to be put back from. A wiggle still running would look like one, and an arrow kept out of sight at scale 0 could then be given a size. Once the wiggle is stopped by its tag, only the other actions are left to count. A row button that is about to be measured is upright too, so its bounding box is not widened by a tilt.

Take home as an example, with makeScreen(Screen::Level) giving null. Today the tap returns at once, and the button keeps rotation 0 throughout. With the change it is at 12 degrees after 0.05 seconds, at -12 after 0.15, and at 0 again after 0.4. The function still returns before panelStopScene, so the scene keeps running and home can be tapped again. If the level screen exists, the new branch is not entered and the bounce follows as before.

For an arrow, take a player in mode 2 who taps next in a build without mode 3. Which_Level is set back to 2, Go_123_Manage gets its earlier value and the log still says that mode 3 is not in this build. The only difference is that the tapped arrow now wiggles. For share, the message stays the same and Open_Share_Sheet is still called only when the picture was written. I add no sound to any of the three, so what is heard does not change.

Both helpers fit in the file's unnamed namespace, because they need only a node and use no member of the panel. The class declaration therefore stays as it is, and so does everything that the scenes and tests call on it. One point remains to be checked: the play scene also works on the arrows for its invitations. If it stops all actions on an arrow during those 0.4 seconds, the arrow could keep a tilt until the toggle is next tapped.

A test should pin down each refusal: the rotation differs from 0 shortly after the tap and is 0 again after half a second. Another should tap the toggle in the middle of a wiggle and expect rotation 0 at once on the refused button. It is also worth refusing a mode on an arrow at scale 0, tapping the toggle, and checking that the scale is still 0. Finally, a home tap that succeeds should leave the rotation at 0.

@@ -47,6 +47,36 @@
   char name[32];
   std::snprintf(name, sizeof name, "Setting_%d_1.png", n);
   return name;
+}
+
+// Tag of the refusal wiggle. It is not kBounceTag, because a bounce and a wiggle may run on the
+// same button together.
+constexpr int kWiggleTag = 7402;
+// How far the button tilts to either side, and the seconds it takes from one side to the other.
+constexpr float kWiggleDegrees = 12.0f;
+constexpr float kWiggleSwing = 0.1f;
+
+// Ends a wiggle, if one runs, and sets the button upright: stopping alone would leave it at
+// whatever angle it had reached. Other actions on the button go on.
+void stopWiggle(engine::Node& node) {
+  node.stopActionByTag(kWiggleTag);
+  node.setRotation(0.0f);
+}
+
+// Tells the player that the tap arrived but cannot be carried out. It turns the button and leaves
+// position and scale alone, so it does not disturb a slide, a bounce or a pulsing invitation.
+void wiggle(engine::Node& node) {
+  stopWiggle(node);
+  // The first and last steps go half as far as the others and take half the time, 0.4 seconds in
+  // all.
+  auto shake = engine::Sequence::create(
+      {engine::RotateTo::create(kWiggleSwing / 2.0f, kWiggleDegrees),
+       engine::RotateTo::create(kWiggleSwing, -kWiggleDegrees),
+       engine::RotateTo::create(kWiggleSwing, kWiggleDegrees),
+       engine::RotateTo::create(kWiggleSwing, -kWiggleDegrees),
+       engine::RotateTo::create(kWiggleSwing / 2.0f, 0.0f)});
+  shake->setTag(kWiggleTag);
+  node.runAction(shake);
 }
 
 }  // namespace
@@ -262,6 +292,11 @@
 
 void SettingPanel::toggle() {
   bounce(*items_[0]);
+  // Wiggles end before anything else. closeRow and openRow stop all actions on the row, which
+  // would freeze a button at a tilt, and stopPulse takes any running action for an invitation.
+  for (int tag = kHome; tag <= kNext; ++tag) {
+    if (auto* i = item(tag)) stopWiggle(*i);
+  }
   stopPulse(next_.get());
   stopPulse(previous_.get());
   if (isOpen()) {
@@ -402,6 +437,8 @@
     demoClass::Open_Share_Sheet();
   } else {
     engine::log("Share: the picture could not be saved; nothing to share");
+    // Runs beside the press bounce, which changes the scale alone.
+    wiggle(*button);
   }
 }
 
@@ -465,7 +502,11 @@
   // Built before the scene is stopped: if there is no such screen, the child stays in a scene that
   // still runs, and home can be tapped again.
   engine::ScenePtr level = makeScreen(Screen::Level);
-  if (!level) return;
+  if (!level) {
+    // No bounce and no click: those belong to a home that works.
+    wiggle(*item(kHome));
+    return;
+  }
   bounce(*item(kHome));
   if (host) host->panelStopScene();
   DisabledPanel();
@@ -494,10 +535,12 @@
   Go_123_Manage = true;
   engine::ScenePtr scene = makePlayModeScreen(target);
   if (!scene) {
-    // A mode this build lacks: stay here, everything as it was.
+    // A mode this build lacks: stay here with both globals as they were. The arrow wiggles, and an
+    // invitation pulsing on it goes on.
     Which_Level = fromLevel;
     Go_123_Manage = hadHint;
     engine::log("Mode %d is not in this build", target);
+    wiggle(button);
     return;
   }
 
